Kernel mounts of type exfat and ntfs3 show a bare "rw" or "ro" as their super options in the emulated mount table, while vfat shows a realistic set. Give these two types the options a default kernel mount displays, so programs parse lines like real ones.

For a kernel mount, mountInfoLine ends the line with the mode followed by options, and options is non-empty only when fsType is "vfat". Every other type ends right after the mode. That is too little for exfat and ntfs3, whose kernel drivers print further options even when the mount uses defaults. A program that compares the whole super options field with "ro" would therefore work against the emulated line and fail against a real exfat mount.

I want the choice of options to depend on the type in one small function beside the other local helpers, superOptions, which returns the text with its leading comma. Extending the conditional expression inside mountInfoLine to three types would be hard to read, since the vfat text is already split across lines there. Having callers pass the options would change the declared signature and make each caller know what the kernel prints. For exfat the text is the two masks, iocharset=utf8 and errors=remount-ro. It has no codepage or shortname, because those belong to vfat. For ntfs3 it is uid=0, gid=0 and iocharset=utf8.

Take a writable exfat mount of the default place at /media/GPS. Its line ends today with "- exfat /dev/sdb1 rw", and it will end with "- exfat /dev/sdb1 rw,fmask=0022,dmask=0022,iocharset=utf8,errors=remount-ro". A read-only ntfs3 mount goes from "- ntfs3 /dev/sdb1 ro" to "- ntfs3 /dev/sdb1 ro,uid=0,gid=0,iocharset=utf8". The vfat text must stay identical character for character, because the other emulated devices are mounted as "vfat" through DriveMount::Kernel. A type without an entry, such as ext4, still gets an empty string and shows the mode alone.

A test should pin the full line for exfat and ntfs3, the unchanged vfat line, and one type that has no extra options. It should also cover a read-only exfat mount, where the field has to begin with "ro," even though errors=remount-ro contains the same two letters later on. Any existing check that expects an exfat or ntfs3 line to end at the mode would need updating, so that still has to be looked for.

@@ -21,6 +21,19 @@
 constexpr const char* kServedPath = "proc/self/mountinfo";
 // A FUSE file system gets an anonymous device number.
 constexpr const char* kFuseDevice = "0:90";
+
+// The super options that the kernel shows after the mode for a file system of type `fsType`
+// mounted with its defaults, with their leading comma. Empty for any type not named here: its
+// line shows just "ro" or "rw".
+const char* superOptions(const std::string& fsType) {
+    if (fsType == "vfat") {
+        return ",fmask=0022,dmask=0022,codepage=437,iocharset=utf8,shortname=mixed,"
+               "errors=remount-ro";
+    }
+    if (fsType == "exfat") return ",fmask=0022,dmask=0022,iocharset=utf8,errors=remount-ro";
+    if (fsType == "ntfs3") return ",uid=0,gid=0,iocharset=utf8";
+    return "";
+}
 
 // Escapes space, tab, newline and backslash as a backslash and three octal digits, as the kernel
 // does, so a field never splits on whitespace; for example "/media/My Disk" becomes
@@ -56,10 +69,7 @@
                ",user_id=0,group_id=0,default_permissions,allow_other,blksize=4096";
     }
     const std::string dev = place.fileSystemDev();
-    // Only vfat gets extra super options after the mode; any other type shows just "ro" or "rw".
-    const char* options = fsType == "vfat" ? ",fmask=0022,dmask=0022,codepage=437,iocharset="
-                                             "utf8,shortname=mixed,errors=remount-ro"
-                                           : "";
+    const char* options = superOptions(fsType);
     return std::to_string(mountId) + " 1 " + dev + " / " + point + " " + mode +
            ",nosuid,nodev,relatime shared:901 - " + fsType + " " + partition + " " + mode + options;
 }
